When a draw in nextS99 has something to tell the user, such as an exhausted range or a requested number that is too small, the dialog opens while the draw's transaction is still running. The range row stays locked until somebody closes the dialog, and every other session drawing from that range waits. Messages that arise while the range is read, checked or written should appear only after the draw has finished its transaction. Their texts and order among themselves, the numbers handed out and the return values must stay as they are. A caller's own transaction remains the caller's business.

The slow part of a draw is not arithmetic but the time for which the range row stays locked. In drawNumber, readRange takes the lock together with the read unless the request is a peek, and nextS99 releases it with numbers.finish(). Everything between these two calls is time in which no other session can draw from the same range, so this stretch is the hot path to shorten.

At present that stretch can contain a modal dialog. acceptable calls ShowInfo for a refused request and shownError for an exhausted range or a counter mask that is too narrow. missingRange, noRangeRow, writeFailed and unknownWriteStatus show their texts at once as well. All of them run before numbers.finish(), so the lock lasts as long as the user takes to click, which can be seconds or a whole lunch break.

Take a plain range with nextSid 99, maxSid 99 and increment 1. The draw computes 100, checkDraw answers RangeExhausted, and acceptable opens the error dialog with the row locked. Only after the click does advanceRange return -1 and finish run. With the change, acceptable records the text and advanceRange returns -1 at once, then finish ends the transaction, and the same dialog opens with no lock behind it. The caller still gets -1.

The refused request is worse, because that draw succeeds. With nextSid 41, increment 1 and a requested number 10, the draw goes on with 42, but the info about the number being too small is shown before storeCounter runs. Other sessions therefore wait for a number that is already decided. Afterwards 42 is stored and the transaction is finished first, then the user reads the info, and nextS99 returns 42 as before.

Creating a missing range has the same problem in another form. If createRange inserts the row and the second read does not find it, noRangeRow opens its dialog while the insert still belongs to the open transaction. Another session that creates the same key would probably wait on the unique key until the dialog is closed. Recording the message lets that transaction end immediately too.

The obvious small remedy would be to call Numbers.finish() just before each dialog. That fails for the refused request, because its message comes before the counter is stored, and ending the transaction there would release the lock between reading and storing. Two sessions could then compute the same number. It would also scatter the end of the transaction over many exits, whereas nextS99 now has a single place for it.

So I collect the messages in a small class, PendingMessages, and show them in nextS99 after finish. addError takes the text and the result and passes the result through, just as shownError does, so every error exit remains one return statement. addInfo records an info. show goes through the list in the order of adding and calls ShowError or ShowInfo according to the kind, so the two kinds of dialog stay distinct.

I considered putting the messages into Findings, which already travels by reference through the same functions. That would be a trap, because advanceRange and createRange assign a whole new Findings value. When another session has created the row first, createRange goes on into advanceRange, and the second assignment would wipe a message recorded by the first check. A separate parameter costs a few longer signatures but cannot lose anything this way.

The order of messages matters in missingRange. With creation allowed and a key that names a user, the user sees first the text about the user and then the one about table and filter. Both are now recorded in that order and shown in that order. Likewise, a refused request on an exhausted range still gives the info before the error, since acceptable records them in the sequence in which it shows them today.

writeFailed needs care, because it reads GloReconcileText, which the next statement may overwrite. The text must therefore be composed at the point of failure and not when it is shown. PendingMessages stores finished QString values, so finish can run in between without changing what the user reads. I extend the comment there, since the reason for composing early becomes less obvious once showing is separate.

Exceptions are the other risk of waiting. If storeCounter or finish threw after a refused request, the info would already have been seen today, but a recorded one would vanish with the stack. I therefore wrap the work in a try block whose handler shows the recorded messages and rethrows. The NumberTable object lives inside that block, so it is destroyed before the handler runs, and its destructor probably ends a transaction left open.

Errors from the argument checks and from readSiteMode keep using shownError. Both come before drawNumber, so the range row has not been read yet and there is no lock to shorten. When either fails, nothing has been recorded, so no message can overtake another. The comment on shownError now says that it is meant for this early part only, and the introductory comment no longer claims that errors are shown where they occur.

What a caller can notice is the timing: the dialogs follow the end of the transaction instead of preceding it, and the info about a refused number follows the storing of the new one. The debug line still comes after the dialogs. If finish shows a message of its own when it fails, that message would now come first, which still has to be checked. When the caller opened the transaction, finish leaves it alone, so the row stays locked during the dialog in that case.

A test should use a user-interaction service that tries, from a second connection, to draw from the same range while the message is being shown. For the exhausted range and for the refused request, that attempt must not block. The refused case should also find 42 already stored at that moment. Further checks should pin the two texts of missingRange in their order, the result -2 that goes with them, and the -1 for an exhausted range.

@@ -3,9 +3,10 @@
  * arithmetic of NumberDraw. nextS99 normalises its arguments into a RangeKey, settles the mode,
  * and lets drawNumber read the range row; from there advanceRange steps an existing row and
  * createRange makes a missing one. Both compute and check the number before anything is written,
- * and a peek leaves just before the write. Errors are shown where they occur and travel back as
- * the result, so callers must not show them again. Findings collects the values along the way for
- * the debug line.
+ * and a peek leaves just before the write. Errors are shown here and travel back as the result, so
+ * callers must not show them again. From the reading of the range row on, messages wait in
+ * PendingMessages until the transaction has been finished, so that no open dialog keeps the row
+ * locked for other sessions. Findings collects the values along the way for the debug line.
  */
 #include "lib/source/RunningNumbers.h"
 
@@ -63,7 +64,38 @@
         + QStringLiteral("Benachrichtigen Sie bitte Ihren System-Administrator.") + CRLF + CRLF;
 }
 
-// Shows the text and passes Result through, so an error exit fits in one return. Functions
+// The messages of a draw, kept until its transaction has been finished. A dialog stays open for as
+// long as the user likes; shown earlier, it would keep the range row locked all that time.
+class PendingMessages {
+public:
+    void addInfo(const QString &Text) { m_messages.push_back({ Text, false }); }
+    // Passes Result through as shownError does.
+    int addError(const QString &Text, int Result)
+    {
+        m_messages.push_back({ Text, true });
+        return Result;
+    }
+    // Shows the messages in the order in which they were added.
+    void show() const
+    {
+        for (const Message &message : m_messages) {
+            if (message.isError)
+                ShowError(message.text);
+            else
+                ShowInfo(message.text);
+        }
+    }
+
+private:
+    struct Message {
+        QString text;
+        bool isError;
+    };
+    std::vector<Message> m_messages;
+};
+
+// Shows the text at once and passes Result through, so an error exit fits in one return. Only for
+// errors found before the range row is read, while nothing is locked yet. Functions
 // returning bool pass false, which survives the trip through int as 0.
 int shownError(const QString &Text, int Result)
 {
@@ -99,20 +131,21 @@
     return true;
 }
 
-// Tells the user why a computed number cannot be handed out; true when it can. Runs before anything is stored.
-bool acceptable(const NumberDraw &Draw, qint64 MaxSid, const QString &Filter)
+// Records why a computed number cannot be handed out; true when it can. Runs before anything is stored.
+bool acceptable(const NumberDraw &Draw, qint64 MaxSid, const QString &Filter, PendingMessages &Messages)
 {
     // A refused request is only announced; the draw goes on with the number computed from the
     // current counter.
     if (Draw.newNumberRefused)
-        ShowInfo(QStringLiteral("Die neue Nummer darf nicht kleiner als die aktuelle Nummer sein."));
+        Messages.addInfo(QStringLiteral("Die neue Nummer darf nicht kleiner als die aktuelle Nummer sein."));
     switch (checkDraw(Draw.number, MaxSid, Filter)) {
     case DrawCheck::Fits:
         return true;
     case DrawCheck::RangeExhausted:
-        return shownError(QStringLiteral("Im Nummernbereich sind keine freien Nummern mehr vorhanden."), false);
+        return Messages.addError(
+            QStringLiteral("Im Nummernbereich sind keine freien Nummern mehr vorhanden."), false);
     case DrawCheck::MaskTooNarrow:
-        return shownError(
+        return Messages.addError(
             QStringLiteral("Im Nummernbereich sind keine freien Nummern mehr vorhanden, die in den Zähler passen."),
             false);
     }
@@ -122,44 +155,45 @@
 // Reached when creation is not allowed or when the key names a user. In the second case with
 // creation allowed the user sees both messages, first the one about the user and then the one
 // about table and filter.
-int missingRange(const RangeKey &Key, bool CreateIfMissing)
+int missingRange(const RangeKey &Key, bool CreateIfMissing, PendingMessages &Messages)
 {
     const QString admin
         = QStringLiteral("Benachrichtigen Sie bitte Ihren System-Administrator zur Aktualisierung Ihres Systems.");
     if (CreateIfMissing)
-        ShowInfo(QStringLiteral("Für den Benutzer wurde kein Nummernkreis eingerichtet. ") + admin);
-    ShowInfo(QStringLiteral("In der Nummerndatei befindet sich kein Eintrag für die Tabelle '") + Key.table
+        Messages.addInfo(QStringLiteral("Für den Benutzer wurde kein Nummernkreis eingerichtet. ") + admin);
+    Messages.addInfo(QStringLiteral("In der Nummerndatei befindet sich kein Eintrag für die Tabelle '") + Key.table
         + QStringLiteral("' und den Filter '") + Key.filter + QStringLiteral("'. ") + admin);
     return -2;
 }
 
-int noRangeRow(const QString &Prefix)
-{
-    return shownError(Prefix + CRLF + QStringLiteral("Fehler: Es wird keine Zeile zurückgegeben.") + CRLF
+int noRangeRow(const QString &Prefix, PendingMessages &Messages)
+{
+    return Messages.addError(Prefix + CRLF + QStringLiteral("Fehler: Es wird keine Zeile zurückgegeben.") + CRLF
             + QStringLiteral("Tabelle vis_s99 ist nicht vorhanden oder beschädigt.") + CRLF
             + QStringLiteral("StoredProc GetNextSID existiert nicht oder ist beschädigt."),
         0);
 }
 
 // GloReconcileText still holds the error set by NumberTable::write, so this must be called before
-// another statement runs.
-int writeFailed(const QString &Prefix, int Status)
-{
-    return shownError(Prefix + CRLF + gloText(QStringLiteral("GloReconcileText")) + CRLF
+// another statement runs. The text is complete when it is recorded; ending the transaction later
+// cannot change it.
+int writeFailed(const QString &Prefix, int Status, PendingMessages &Messages)
+{
+    return Messages.addError(Prefix + CRLF + gloText(QStringLiteral("GloReconcileText")) + CRLF
             + QStringLiteral("Fehler: Das Schreiben der neuen Nummer in der Nummerndatei war nicht erfolgreich."),
         Status);
 }
 
-int unknownWriteStatus()
-{
-    return shownError(QStringLiteral("Beim Ermitteln der nächsten Nummer ist ein unbekannter Fehler aufgetreten "
-                                     "(Rückgabecode von applyupdates > 0)."),
+int unknownWriteStatus(PendingMessages &Messages)
+{
+    return Messages.addError(QStringLiteral("Beim Ermitteln der nächsten Nummer ist ein unbekannter Fehler aufgetreten "
+                                            "(Rückgabecode von applyupdates > 0)."),
         -1);
 }
 
 // Advances the range row found (locked unless peeking).
 int advanceRange(NumberTable &Numbers, const RangeKey &Key, const NumberRangeMode &Mode, const RangeRow &Row,
-    const DrawRequest &Request, Findings &Found)
+    const DrawRequest &Request, Findings &Found, PendingMessages &Messages)
 {
     const NumberDraw draw
         = drawFromRange(Mode, Row.nextSid, Row.minSid, Request.increment, Request.newNumber, Request.peek);
@@ -167,49 +201,49 @@
     Found = { Mode.maxInUse, Mode.datId, Row.nextSid, draw.counter, draw.number };
     // The counter is untouched when the number is refused. Passing the check also proves that the
     // number fits into int, which the casts below depend on.
-    if (!acceptable(draw, Row.maxSid, Key.filter))
+    if (!acceptable(draw, Row.maxSid, Key.filter, Messages))
         return -1;
     if (Request.peek)
         return int(draw.number);
     // In site-prefixed mode the two values differ: NextSid 4, dat_id 7 and a highest number 3007
     // store 5 and hand out 5007.
-    return Numbers.storeCounter(Row.id, draw.counter) == 0 ? int(draw.number) : unknownWriteStatus();
+    return Numbers.storeCounter(Row.id, draw.counter) == 0 ? int(draw.number) : unknownWriteStatus(Messages);
 }
 
 // The range row is missing: create it, unless peeking; a row that another session created meanwhile is advanced.
 int createRange(NumberTable &Numbers, const RangeKey &Key, const NumberRangeMode &Mode, const DrawRequest &Request,
-    const QString &Prefix, Findings &Found)
+    const QString &Prefix, Findings &Found, PendingMessages &Messages)
 {
     // Ranges for a single user are not created here, even with createIfMissing set.
     if (!Request.createIfMissing || !IsEmptyID(Key.user))
-        return missingRange(Key, Request.createIfMissing);
+        return missingRange(Key, Request.createIfMissing, Messages);
     const NumberDraw draw = drawFromNewRange(Mode, Request.increment, Request.newNumber, Request.peek);
     Found = { Mode.maxInUse, Mode.datId, 0, draw.counter, draw.number };
     // A new range has no upper end yet, hence the 0; the int limit and the counter mask still
     // apply.
-    if (!acceptable(draw, 0, Key.filter))
+    if (!acceptable(draw, 0, Key.filter, Messages))
         return -1;
     if (Request.peek)
         return int(draw.number);
     const QString datId = QString::number(Mode.datId);
     const RangeCreate created = Numbers.createRange(Key, datId, draw.counter, Request.bez);
     if (created == RangeCreate::Failed)
-        return writeFailed(Prefix, -1);
+        return writeFailed(Prefix, -1, Messages);
     RangeRow row;
     // Read again with a lock in both cases: it confirms that the key finds the row, and it gives
     // the current counter if another session made it.
     if (Numbers.readRange(Key, datId, true, row) != RangeRead::Found)
-        return noRangeRow(Prefix);
+        return noRangeRow(Prefix, Messages);
     if (created == RangeCreate::Created)
         return int(draw.number);
     // The number computed above may already belong to the other session. If both start a plain
     // range with increment 1, the winner returns 1 and this session reads NEXT_SID 1 and returns
     // 2.
-    return advanceRange(Numbers, Key, Mode, row, Request, Found);
+    return advanceRange(Numbers, Key, Mode, row, Request, Found, Messages);
 }
 
 int drawNumber(NumberTable &Numbers, const RangeKey &Key, const NumberRangeMode &Mode, const DrawRequest &Request,
-    const QString &Prefix, Findings &Found)
+    const QString &Prefix, Findings &Found, PendingMessages &Messages)
 {
     RangeRow row;
     // A plain range has datId 0, which readRange takes as no site condition. The lock is taken
@@ -217,13 +251,13 @@
     // it.
     switch (Numbers.readRange(Key, QString::number(Mode.datId), !Request.peek, row)) {
     case RangeRead::Found:
-        return advanceRange(Numbers, Key, Mode, row, Request, Found);
+        return advanceRange(Numbers, Key, Mode, row, Request, Found, Messages);
     case RangeRead::Missing:
-        return createRange(Numbers, Key, Mode, Request, Prefix, Found);
+        return createRange(Numbers, Key, Mode, Request, Prefix, Found, Messages);
     case RangeRead::Failed:
         break;
     }
-    return noRangeRow(Prefix);
+    return noRangeRow(Prefix, Messages);
 }
 
 // In the output "SID" is the counter to be stored and "SID (max)" the number handed out. Values
@@ -254,17 +288,27 @@
     if (key.skz.trimmed() != QLatin1String("0") && IsEmptyText(key.filter) && IsEmptyText(key.code))
         return shownError(prefix + QStringLiteral("Fehler: Der Filter ist leer."), -1);
 
-    // Built after the argument checks, because its constructor closes the caller's data set.
-    NumberTable numbers(DataSet);
-    NumberRangeMode mode;
+    PendingMessages messages;
     Findings found;
     int result = -1;
-    // Plain ranges skip the site queries and keep the default mode with datId 0. If readSiteMode
-    // fails, it has already shown why, and result stays -1.
-    if (!isSitePrefixed(key) || readSiteMode(numbers, key, prefix, mode))
-        result = drawNumber(numbers, key, mode, { Increment, CreateIfMissing, Bez, Peek, NewNumber }, prefix, found);
-    // Runs after failed and refused draws as well, since the range row may be locked by then.
-    numbers.finish();
+    try {
+        // Built after the argument checks, because its constructor closes the caller's data set.
+        NumberTable numbers(DataSet);
+        NumberRangeMode mode;
+        // Plain ranges skip the site queries and keep the default mode with datId 0. If readSiteMode
+        // fails, it has already shown why, and result stays -1.
+        if (!isSitePrefixed(key) || readSiteMode(numbers, key, prefix, mode))
+            result = drawNumber(numbers, key, mode, { Increment, CreateIfMissing, Bez, Peek, NewNumber }, prefix,
+                found, messages);
+        // Runs after failed and refused draws as well, since the range row may be locked by then.
+        numbers.finish();
+    } catch (...) {
+        // What was recorded before the exception must still reach the user.
+        messages.show();
+        throw;
+    }
+    // Only now, so that other sessions can draw from the range while a dialog is open.
+    messages.show();
     writeDebugLine(key, found, result);
     return result;
 }
